When memory runs out while a host core message is being made, a line too long for the fixed buffer is cut silently, possibly in the middle of a UTF-8 character. Such a line should visibly end in "..." after a whole character, so that readers of the log know text is missing.

When `vissue` catches `std::bad_alloc` for a message of set 1, it formats the text again into the 1024-byte array `line` and passes that to `log_.write`. The result of `std::vsnprintf` is ignored, so a text of 1024 bytes or more keeps its first 1023 bytes and nothing in the log says so. A step runner message of set 1 takes the program file's name as an argument, and a long path is the likeliest way to reach that size. The cut also falls on a byte, not on a character, so a non-ASCII path can leave half a character at the end of the line.

The return value already says whether the text fitted: it is the full length, and a value of at least `sizeof line` means a cut. I use that and overwrite the tail in place with "...". A larger buffer would only move the limit. Building the marked text in a `std::string`, or using `quote_cut`, which returns one, would ask for memory exactly where there is none. The helper therefore works on the array alone and is `noexcept`.

The mark and its NUL take four bytes, so the cut starts at offset 1020. If the byte there is a UTF-8 continuation byte, the cut moves back to the character's first byte. Three steps back are enough for any valid character, and that bound keeps text that is not UTF-8 from being eaten away. A negative result from `vsnprintf` is not treated as a cut.

With 1100 ASCII bytes, the present lines log 1023 bytes with no sign of a cut, while the new ones log 1020 bytes and "...". If a two-byte "é" lies at offsets 1019 and 1020, it is dropped whole and the line is 1019 bytes plus "...". If it lies at 1022 and 1023, the present lines end in a stray 0xC3, which the mark now replaces. A test should pin down that a text of exactly 1023 bytes stays unmarked, that one of 1024 bytes is marked, and the "é" case at offset 1019.

@@ -142,6 +142,21 @@
 
 void Host::clear_use_flags() { std::fill(useflags_.begin(), useflags_.end(), 0); }
 
+namespace {
+
+// Ends LINE, a buffer of SIZE bytes that a longer text has filled, with "..." in place of its
+// last bytes, so that the log shows the cut; it falls between UTF-8 characters. Takes no memory.
+void mark_cut(char *line, size_t size) noexcept {
+  static constexpr char kMark[] = "...";
+  const size_t last = size - sizeof kMark;
+  size_t at = last;
+  // Back to the character's first byte: at most three bytes follow it.
+  while (last - at < 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  std::memcpy(line + at, kMark, sizeof kMark);
+}
+
+}  // namespace
+
 void Host::vissue(int set, int number, va_list args) {
   const Message *m = messages_.find(set, number);
   va_list copy, plain;
@@ -161,7 +176,8 @@
       throw;
     }
     char line[1024];
-    std::vsnprintf(line, sizeof line, m->text.c_str(), plain);
+    const int length = std::vsnprintf(line, sizeof line, m->text.c_str(), plain);
+    if (length >= static_cast<int>(sizeof line)) mark_cut(line, sizeof line);
     va_end(plain);
     log_.write(m->severity, line, set, number);
     return;
